The preference benchmarks can print a time for work that did not happen as described. The store keeps a value in memory when its file refuses the write, so a full disk turns a commit benchmark into a memory benchmark with only a logged warning. The synced SQLite benchmark also runs on when WAL is not granted, and a failed setup ends in an abort without a reason. A store write benchmark should show an error instead of a time when its last values are not in the file. The synced SQLite benchmark should do so when its database is not set up as described.

The store write benchmarks call `SetInt` and `SetBool` in the timed loop and then simply end. That would be enough if a refused write stopped the program, but `PreferenceStore` promises otherwise. `Open` does not fail, and a write that the file refuses logs a warning, after which the value is kept for the session only. The loop therefore goes on at memory speed, and the result is printed as if it were the cost of a commit.

The synced SQLite benchmark has a related fault in its setup. The results of `sqlite3_open`, `sqlite3_exec` and the three `sqlite3_prepare_v2` calls are all dropped. A statement that failed to prepare stays null, `sqlite3_step` rejects it, and `run` calls `std::abort()`. The program stops, but nothing says which call went wrong or why.

The quieter case there is the journal mode. SQLite does not treat a refused `PRAGMA journal_mode=WAL` as an error; the pragma returns a row with the mode that remains in force. Since `sqlite3_exec` gets a null callback, that row is thrown away. Checking only the return code would still miss it, so the row itself has to be read.

For the store, I cannot ask the live object whether a write arrived, because it also answers with values that the file refused. The honest question is what a new process would read. So the fixture gets a `Reopen` that destroys the store and opens `prefs.db` again, and the benchmark compares the last value with what comes back. This happens after the `for (auto _ : state)` loop, where the library has already stopped the timer, so the check does not enter the figure.

Take a run of `BM_StoreSetIntAutocommit` with five iterations in which the file refuses only the fifth write. The live store answers 5 for `CurrencyAmount`, and today the benchmark reports its time. After reopening, the file gives 4, which differs from 5, so the run is marked as failed with the message "the store file does not hold the last CurrencyAmount". If the file accepts all five writes, the reopened store gives 5 and the time is reported as before.

The batch benchmarks need the same comparison over six keys. An integer that is missing reads as 0, and `value` is at least 1 after one iteration, so comparing integers is sufficient. A boolean is different: a missing one reads as false, which is also the expected value whenever `value` is even. `ExpectSix` therefore asks `HasKey` first and only then compares `GetBool` with the low bit of `value`.

The protected benchmark should be read back through `ProtectedPreferences` and not through the plain store. Its batch is meant to cover six values and their checks, and a value whose check fails reads as missing in that class. Opening a second `ProtectedPreferences` on the reopened store with the same secret thus tests both halves. Both classes offer `HasKey`, `GetInt` and `GetBool` with compatible calls, so one small template serves them. The first `prefs` object still refers to the closed store at that point, but nothing calls it again, and its class declares no destructor that would touch the store.

To report a failure I prefer `state.SkipWithError` to another `std::abort()`. The library allows it before the loop and after it, and it puts the reason in place of the time. The remaining benchmarks can still run, and the fixture's destructor still removes the folder, which an abort would prevent. I leave the abort inside `run` alone, because it already stops a failing statement in the middle of the loop.

In the SQLite benchmark I pass `sqlite3_exec` a callback that copies the first column into `mode`. Of the three statements in that script only the journal pragma returns a row, so `mode` ends up as its answer. The open, the script and the three prepares are joined with `&&`, so the first failure ends the setup and `sqlite3_errmsg` still describes it. Suppose the database stays in `delete` mode. Today the script succeeds and a rollback journal is timed under the WAL description. With the check, the run shows "SQLite stays in journal mode delete" and no time.

The early return brings one obligation: the statements, the connection and the folder must be released on that path as well as at the end. I put the release in one lambda, `cleanUp`, and call it from both places. That is safe after a partial setup, because `sqlite3_finalize` and `sqlite3_close` accept null pointers. The error text is copied into a `std::string` before the connection closes, so the message does not depend on memory owned by SQLite.

The timed work itself must stay as it is, or new figures could not be compared with earlier ones. The loops, the keys, the SQL text and the registrations with `UseRealTime` are therefore unchanged. The cost is one additional open of a small file per run of each store write benchmark, outside the measured time. The comment at the top of the file should also say that a figure now depends on these checks, since a reader who meets an error in the output will look there first.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. On a normal disk, the store write benchmarks and the synced SQLite one should all still print times. With `BRAWN_BENCH_DIR` on a small file system that fills up during a run, a store benchmark whose last write is lost should print the error. Changing the pragma to `journal_mode=DELETE` for a moment should make the SQLite benchmark name that mode.

@@ -10,6 +10,9 @@
 //
 // Files go to $BRAWN_BENCH_DIR, else the system temporary directory; use a real disk, not a
 // tmpfs, for the synced figures to mean anything.
+//
+// A store benchmark that writes shows an error instead of a time unless its file, opened anew,
+// holds the last values; the synced SQLite one does so unless its database is set up and in WAL.
 
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
@@ -45,12 +48,35 @@
         store.reset();
         fs::remove_all(dir);
     }
+    /// Closes the store and opens its file anew, so that reads give what the file holds: the
+    /// live store also answers with values that the file refused.
+    void Reopen() {
+        store.reset();
+        store = PreferenceStore::Open(dir / "prefs.db");
+    }
 };
+
+/// Puts an error in place of the run's time: the last value of `key` is not in the file.
+void FailNotInFile(benchmark::State& state, const std::string& key) {
+    state.SkipWithError(("the store file does not hold the last " + key).c_str());
+}
+
+/// Fails the run unless `prefs`, read from a reopened store, holds the batch of six of `value`.
+template <class Reader>
+void ExpectSix(benchmark::State& state, const Reader& prefs, int value) {
+    for (const char* key : kIntKeys)
+        if (prefs.GetInt(key) != value) return FailNotInFile(state, key);
+    for (const char* key : kBoolKeys)  // a missing bool reads as false, so ask for the key too
+        if (!prefs.HasKey(key) || prefs.GetBool(key) != ((value & 1) != 0))
+            return FailNotInFile(state, key);
+}
 
 void BM_StoreSetIntAutocommit(benchmark::State& state) {
     StoreFixture f("set");
     int value = 0;
     for (auto _ : state) f.store->SetInt("CurrencyAmount", ++value);
+    f.Reopen();
+    if (f.store->GetInt("CurrencyAmount") != value) FailNotInFile(state, "CurrencyAmount");
 }
 BENCHMARK(BM_StoreSetIntAutocommit)->UseRealTime();
 
@@ -63,6 +89,8 @@
         for (const char* key : kIntKeys) f.store->SetInt(key, value);
         for (const char* key : kBoolKeys) f.store->SetBool(key, value & 1);
     }
+    f.Reopen();
+    ExpectSix(state, *f.store, value);
 }
 BENCHMARK(BM_StoreBatchOfSix)->UseRealTime();
 
@@ -76,6 +104,9 @@
         for (const char* key : kIntKeys) prefs.SetInt(key, value);
         for (const char* key : kBoolKeys) prefs.SetBool(key, value & 1);
     }
+    f.Reopen();  // `prefs` refers to the closed store: read through a new one
+    const ProtectedPreferences kept(*f.store, std::string(32, 's'));
+    ExpectSix(state, kept, value);
 }
 BENCHMARK(BM_ProtectedBatchOfSix)->UseRealTime();
 
@@ -180,17 +211,38 @@
 void BM_SqliteBatchOfSixSynced(benchmark::State& state) {
     const fs::path dir = Bench::Folder("sqlite-synced");
     sqlite3* db = nullptr;
-    sqlite3_open((dir / "prefs.db").c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                 "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value, tag BLOB) "
-                 "WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt *upsert = nullptr, *begin = nullptr, *commit = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, type, value, tag) VALUES (?1, ?2, ?3, NULL)",
-                       -1, &upsert, nullptr);
-    sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    auto cleanUp = [&] {
+        sqlite3_finalize(upsert);
+        sqlite3_finalize(begin);
+        sqlite3_finalize(commit);
+        sqlite3_close(db);
+        fs::remove_all(dir);
+    };
+    // A refused WAL is no error to SQLite: the pragma answers with the mode that stays in force.
+    std::string mode;
+    auto keepMode = [](void* out, int, char** columns, char**) {
+        *static_cast<std::string*>(out) = columns[0] ? columns[0] : "";
+        return 0;
+    };
+    auto prepare = [&](const char* sql, sqlite3_stmt** statement) {
+        return sqlite3_prepare_v2(db, sql, -1, statement, nullptr) == SQLITE_OK;
+    };
+    const bool ready =
+        sqlite3_open((dir / "prefs.db").c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db,
+                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value, tag BLOB) "
+                     "WITHOUT ROWID",
+                     keepMode, &mode, nullptr) == SQLITE_OK &&
+        prepare("INSERT OR REPLACE INTO prefs (key, type, value, tag) VALUES (?1, ?2, ?3, NULL)", &upsert) &&
+        prepare("BEGIN IMMEDIATE", &begin) && prepare("COMMIT", &commit);
+    if (!ready || mode != "wal") {
+        const std::string why = ready ? "SQLite stays in journal mode " + mode : sqlite3_errmsg(db);
+        state.SkipWithError(why.c_str());
+        cleanUp();
+        return;
+    }
     auto run = [](sqlite3_stmt* s) {
         if (sqlite3_step(s) != SQLITE_DONE) std::abort();
         sqlite3_reset(s);
@@ -209,11 +261,7 @@
         for (const char* key : kBoolKeys) put(key, 4, value & 1);
         run(commit);
     }
-    sqlite3_finalize(upsert);
-    sqlite3_finalize(begin);
-    sqlite3_finalize(commit);
-    sqlite3_close(db);
-    fs::remove_all(dir);
+    cleanUp();
 }
 BENCHMARK(BM_SqliteBatchOfSixSynced)->UseRealTime();
 
